The marked block is invisible wherever its text is not on the screen. When a long line is cut at the window's edge and the block lies past that edge, the « or » marker looks the same as on any other line. A line hidden by a filter shows only its number, with no sign that the block includes it. Block commands still act on those bytes, so users can delete or move text without noticing. A cut line's marker should show when the block reaches that edge or beyond. While line numbers are on, a hidden line holding block bytes should show it beside its number.

The block is drawn only as a colour on text cells. `mark_block_cells` asks `block_span` for the bytes of the line that lie in the block, converts both ends to window columns and clamps the first to at least 0 and the last to at most `width`. It then sets `colour_block` on the cells in between. Whatever the clamping cuts off is lost, because the function returns nothing and no later step knows that the block continued past an edge.

`mark_cut` runs next and writes `marker_left` or `marker_right` over the first or last text column, always in `colour_bar`. This hides even a cell that `mark_block_cells` has just coloured, so a block that covers only the column under a marker disappears as well. Hidden lines have a related problem: `draw_row` paints the number in `colour_hidden_number` and returns -1 before any text is rendered, so `mark_block_cells` is never reached for them.

Take a text area 74 cells wide, an ASCII line of 100 characters, `left_col` at 0 and a block over bytes 80 to 90. Today `first` is 80 and `last` is `min(90, 74)`, which is 74, so the loop colours nothing and the right marker is drawn in `colour_bar`. The row looks exactly as it would with no block. If I keep the unclamped ends, `start` is 80 and `stop` is 90. Since `stop` is at least 74, the block passes the right edge and the marker takes `colour_block`. `start` is above 0, so the left edge is not flagged, and it has no marker at column 0 anyway.

With the same line scrolled to `left_col` 48 and the block over bytes 10 to 20, `start` is -38 and `stop` is -28. Today the loop runs from 0 to -28 and does nothing. With the new rule `start <= 0` flags the left edge and `stop >= 74` is false, so only the left marker changes colour. A block over bytes 50 to 60 gives 2 and 12, which flags neither edge. Its cells are coloured as before and the left marker, the only one this line has here, stays in `colour_bar`.

The comparisons include the marker's own column on purpose. A block starting at window column 0 has its first cell under the left marker, and one ending at `width` has its last cell under the right marker, so in both cases the marker is the only place that can show it. If the line's text ends exactly at the right edge, `stop` can equal `width` without any cut, but `mark_cut` only uses the block flag where `cut` already calls for a marker, so no marker appears that would not have been there. When both block ends fall inside one character, `locate` gives the same column for each; I return no edges then, because the block has no cell in that line.

I reuse `Cut` as the return type of `mark_block_cells`. It already holds one boolean for each window edge, and a second struct of the same shape would add nothing. An alternative is to let `mark_cut` keep the attribute it finds in the cell it overwrites, but that covers only a block directly under the marker and misses the main case, where the block lies wholly outside the window. Swapping the marker character for another one is also possible, but the block already has a colour that users know, and the glyph should keep meaning that the line is cut.

For hidden lines I use the colon after the number. The digits keep `colour_hidden_number`, which is how the user recognises a hidden row, and the colon takes `colour_block` when the line holds bytes of the block. Hidden line 12 inside the block therefore shows `12` as it does now with the colon in the block colour, where today the whole field has one colour. Visible lines pass their own number colour for the colon, so their gutter does not change. A hidden line with no text holds no bytes and probably gets no span from `block_span`, so its colon stays plain.

`draw_row` today tolerates a null line, because `line_visible` gives 0 for null and the function returns before it touches the text. The new question for hidden rows needs the line's length, so it has to check for null first. With numbers switched off there is no colon, and a hidden row stays blank as it is now.

The order of drawing stays the same: block cells, then markers, then `highlight_pair`, so a highlighted bracket can still override a marker's colour. The comment on the gutter says the terminal changes to its colour once, which is not true around hidden rows and would be even less so with a coloured colon, so I correct it. I also assume that `colour_bar` differs from `colour_block` in the fixed colour scheme, which still has to be checked, since otherwise the markers would look the same.

A test should draw a line longer than the window with the block wholly to the right, wholly to the left and fully inside, and check the attribute of both markers each time. It should also cover a block that takes only the column under a marker, and a line that fits exactly, where no marker may appear. For hidden lines, a filter without compression should give a `colour_block` colon for a line in the block and a plain one for a line outside it, while the digits keep their colour in both.

@@ -60,7 +60,7 @@
 namespace {
 
 // The gutter is painted down the rows before the text beside it, so the
-// terminal changes to its colour once.
+// terminal changes to its colour once, but for the rows of hidden lines.
 void set_gutter(int width) {
     gutter = width;
     console::columns_first = width;
@@ -124,40 +124,61 @@
 
 namespace {
 
+// The colour of an edge's marker: the block's when the block takes text under
+// the marker or past that edge, else the bars'.
+unsigned char marker_attr(bool block_there) {
+    return block_there ? colour_block : colour_bar;
+}
+
 // The markers of a line cut by the window's edges, in the first and the last
-// text column; half a wide character next to one goes blank.
-void mark_cut(Cut cut, int width) {
+// text column; half a wide character next to one goes blank. `block` has the
+// edges the block passes (see mark_block_cells).
+void mark_cut(Cut cut, Cut block, int width) {
     if (cut.right) {
         if (width >= 2 && cell_row[width - 1].ch == console::wide_right)
             cell_row[width - 2].ch = U' ';
-        cell_row[width - 1] = console::Cell{marker_right, colour_bar};
+        cell_row[width - 1] = console::Cell{marker_right, marker_attr(block.right)};
     }
     if (cut.left) {
         if (width >= 2 && cell_row[1].ch == console::wide_right) cell_row[1].ch = U' ';
-        cell_row[0] = console::Cell{marker_left, colour_bar};
+        cell_row[0] = console::Cell{marker_left, marker_attr(block.left)};
     }
 }
 
 // The line's number right-aligned before a colon, in the gutter. The gutter
 // is as wide as the document's largest number needs; a number is cut there
-// all the same, so none stands in the text.
-void put_number(int32_t number) {
+// all the same, so none stands in the text. The digits are drawn in the
+// current attribute, the colon in colon_attr.
+void put_number(int32_t number, int colon_attr) {
     char text[32]; // the gutter is at most 11 wide: ten digits and the colon
     char* end = padded_number(text, number, gutter_width - 2, false);
     *end++ = ':';
-    for (const char* c = text; c < end && c < text + gutter_width; c++)
+    for (const char* c = text; c < end && c < text + gutter_width; c++) {
+        if (c + 1 == end) console::textattr(colon_attr);
         console::putch(*c);
-}
-
-// The cells of the block's bytes in the line take the block colour.
-void mark_block_cells(const Line* line, int32_t number, Column left, int width) {
+    }
+}
+
+// True when the line holds bytes of the shown block (null: false).
+bool in_block(const Line* line, int32_t number) {
     int32_t from, to;
-    if (!block_span(number, line_len(line), from, to)) return;
+    return line != nullptr && block_span(number, line_len(line), from, to);
+}
+
+// The cells of the block's bytes in the line take the block colour. Returns
+// the edges the block passes: it takes the first or the last text column,
+// where a marker may stand, or text further out on that side.
+Cut mark_block_cells(const Line* line, int32_t number, Column left, int width) {
+    int32_t from, to;
+    if (!block_span(number, line_len(line), from, to)) return Cut{};
     const LineText text{line_text(line), line_len(line)};
-    const int32_t first = std::max(locate(text, ByteIndex{from}).column.n - left.n, 0);
-    const int32_t last = std::min(locate(text, ByteIndex{to}).column.n - left.n, width);
-    for (int32_t c = first; c < last; c++)
+    const int32_t start = locate(text, ByteIndex{from}).column.n - left.n;
+    const int32_t stop = locate(text, ByteIndex{to}).column.n - left.n;
+    if (start >= stop) return Cut{}; // both ends within one character
+    const int32_t last = std::min(stop, width);
+    for (int32_t c = std::max(start, 0); c < last; c++)
         cell_row[c].attr = colour_block;
+    return Cut{start <= 0, stop >= width};
 }
 
 } // namespace
@@ -175,8 +196,10 @@
     }
     if (show_numbers) {
         console::gotoxy(1, cur_row);
-        console::textattr(visible ? colour_number : colour_hidden_number);
-        put_number(number);
+        const int attr = visible ? colour_number : colour_hidden_number;
+        console::textattr(attr);
+        // A hidden line has no text to colour: its colon shows the block.
+        put_number(number, !visible && in_block(line, number) ? colour_block : attr);
         console::textattr(colour_text);
     }
     if (!visible) return -1;
@@ -184,8 +207,8 @@
     if (width > 0) {
         Cut cut = render_columns(LineText{line_text(line), line_len(line), shown_codes(line)},
                                  left_col, width, cell_row);
-        mark_block_cells(line, number, left_col, width);
-        mark_cut(cut, width);
+        const Cut block = mark_block_cells(line, number, left_col, width);
+        mark_cut(cut, block, width);
         highlight_pair(line, left_col, width, cell_row);
         console::puttext(1 + gutter, cur_row + 1, gutter + width, cur_row + 1, cell_row);
     }
